In the row cache, the same slot handling is written out several times. `claim` has two mirrored loops that shift four parallel arrays by hand, `hit` does its own slot search, and `check_cache` repeats one range check for `index`, `last_used` and `filled`. A change to the slot layout has to be made in all these copies, and a missed one corrupts the cache silently.

State each of these once, with the same results and the same messages. Also, when `claim` cannot allocate a buffer, the slots should stay as they were, instead of being left half shifted.

A slot here is one position across four parallel vectors: `rows`, `last_used`, `index` and `filled`. When `claim` evicts a slot `v` to make room for example `i`, it has to keep the entries in ascending order of `index`. It therefore shifts the slots between the victim and the insertion point by one. Today that is two loops, one for each direction, and each copies all four vectors element by element. Eight assignments and two sets of bounds express one idea, and a fifth per-slot vector would need a line in both loops.

The operation is a rotation by one place, so I want to say exactly that. With `target` set to `p` when `p <= v` and to `p - 1` otherwise, moving the victim to `target` is a `std::rotate` over the range between the two positions. A small generic lambda inside `claim` can hold the two cases and be applied to each vector in turn. I prefer a lambda to a new member function, because a member would have to be declared in the class, and nothing outside `claim` needs this move.

Two small examples confirm the positions. Take four slots with `index` 2, 5, 8, 11, and claim example 6 with slot 0 as the victim. Then `p` is 2 and the target is 1. The present second loop copies slot 1 into slot 0 and stops, and writing 6 into slot 1 gives 5, 6, 8, 11. The rotation over slots 0 and 1 gives 5, 2, 8, 11, and the assignment after it turns the 2 into 6, so the result is the same.

In the other direction, claim example 3 with slot 3 as the victim. Now `p` and the target are both 1. The present loop moves slots 1 and 2 up, and the result is 2, 3, 5, 8. The rotation over slots 1 to 3 first gives 2, 11, 5, 8, and then 3 replaces the 11. When the victim already sits at the target, the rotation has nothing to move, just as the present loops run zero times. The victim's old stamp, index and fill count travel with it, but `claim` overwrites all three at `target` immediately afterwards.

Looking at the loops also shows an ordering problem. A slot may have no buffer yet, and `claim` then allocates one, but only after the shift. If that allocation throws, the slots are left half shifted. With `index` 2, 5, 8, 20, where slot 3 is the bufferless victim, claiming example 3 leaves 2, 5, 5, 8 at the moment of the throw. Slots 1 and 2 then share one buffer and one stamp, so a later write through one of them would change the other.

Swapping the loops for a rotation alone would not cure this, because the victim's entry would then sit out of order in the middle. Instead I make the buffer first, while the victim is still in its old place, and store it in `rows[v]`. The rotation then carries the buffer to `target` along with everything else. If the allocation throws, the `index` entries are still 2, 5, 8, 20 and no entry has moved. This is the one difference a caller could notice, and it appears only on that failure path. The local `buffer` variable is no longer needed either.

`hit` has its own version of the search for a valid row. It calls `lookup`, clamps the position to the last slot, and then compares the index and the stamp. The class already has `valid_slot` for this question, and it returns a negative number when there is no valid row. Using it removes the clamp and the separate test for an empty cache, while `hit` still stamps the slot and reports its `filled` count. `valid_slot` probably also looks past an invalid slot with the same index, but that should make no difference as long as an example has at most one slot, which is what the class promises.

I leave the clamp in `claim` alone. There the position itself is needed as the insertion point, and the clamped value is only what `choose_victim` receives.

In `check_cache`, three tests have the same form: a value must lie between 0 and a limit, and otherwise an error line with the array name, slot and value is printed and `ok` becomes false. Only the name and the limit differ, the limit being `full_size` for `index` and `filled`, and `counter` for `last_used`. One local lambda can do this. It works on a single value rather than a whole array, because the `index` loop also reports descending entries, and its lines must stay interleaved slot by slot. With `full_size` 20 and `index[2]` equal to 21, both forms print `ERROR: index[2] = 21`.

A test should pin down the slot order, fill counts and row contents after claims with the victim before, after and at the insertion point. Another should check the exact error lines for a staged bad value in each of the three arrays. The allocation failure is harder to provoke, but if a test can force it, the slots should compare equal before and after the throw.

@@ -126,10 +126,8 @@
 }
 
 double* row_cache::hit(int i, int* count) {
-  if (rows_count == 0) return nullptr;
-  const int p = lookup(i);
-  const int s = p == rows_count ? p - 1 : p;
-  if (index[s] != i || last_used[s] == 0) return nullptr;
+  const int s = valid_slot(i);
+  if (s < 0) return nullptr;
   last_used[s] = next_stamp();
   *count = filled[s];
   return rows[s];
@@ -140,31 +138,25 @@
   const int p = lookup(i);
   const int s = p == rows_count ? p - 1 : p;
   const int v = choose_victim(s, i);
-  double* buffer = rows[v];
-  int target;
-  if (p <= v) {
-    for (int k = v; k > p; --k) {
-      rows[k] = rows[k - 1];
-      last_used[k] = last_used[k - 1];
-      index[k] = index[k - 1];
-      filled[k] = filled[k - 1];
-    }
-    target = p;
-  } else {
-    for (int k = v; k < p - 1; ++k) {
-      rows[k] = rows[k + 1];
-      last_used[k] = last_used[k + 1];
-      index[k] = index[k + 1];
-      filled[k] = filled[k + 1];
-    }
-    target = p - 1;
-  }
-  // An evicted row's buffer takes the new values.
-  if (!buffer) {
+  // An evicted row's buffer takes the new values. A missing one is made
+  // before any slot moves, so that a failure leaves the slots in order.
+  if (!rows[v]) {
     checked.push_back(std::make_unique_for_overwrite<double[]>(full_size));
-    buffer = checked.back().get();
-  }
-  rows[target] = buffer;
+    rows[v] = checked.back().get();
+  }
+  // The victim moves to the place of i; the slots between shift by one.
+  const int target = p <= v ? p : p - 1;
+  const auto move_victim = [v, target](auto& entries) {
+    const auto first = entries.begin();
+    if (target <= v)
+      std::rotate(first + target, first + v, first + v + 1);
+    else
+      std::rotate(first + v, first + v + 1, first + target + 1);
+  };
+  move_victim(rows);
+  move_victim(last_used);
+  move_victim(index);
+  move_victim(filled);
   // Until it is filled the slot holds no valid row.
   last_used[target] = 0;
   index[target] = i;
@@ -265,6 +257,11 @@
 
 bool row_cache::check_cache() {
   bool ok = true;
+  const auto check_range = [&ok](const char* name, int s, int value, int limit) {
+    if (value >= 0 && value <= limit) return;
+    console() << "ERROR: " << name << "[" << s << "] = " << value << std::endl;
+    ok = false;
+  };
   console() << "Checking cache" << std::endl;
   for (int s = 0; s < rows_count; ++s) {
     if (!rows[s]) {
@@ -276,10 +273,7 @@
   if (!index.empty()) {
     for (int s = 0; s <= rows_count; ++s) {
       const int before = s == 0 ? index[0] : index[s - 1];
-      if (index[s] < 0 || index[s] > full_size) {
-        console() << "ERROR: index[" << s << "] = " << index[s] << std::endl;
-        ok = false;
-      }
+      check_range("index", s, index[s], full_size);
       if (index[s] < before) {
         console() << "ERROR: index[" << s << "] descending" << std::endl;
         ok = false;
@@ -287,19 +281,9 @@
     }
   }
   console() << "index[i] checked" << std::endl;
-  for (int s = 0; s < rows_count; ++s) {
-    if (last_used[s] < 0 || last_used[s] > counter) {
-      console() << "ERROR: last_used[" << s << "] = " << last_used[s] << std::endl;
-      ok = false;
-    }
-  }
+  for (int s = 0; s < rows_count; ++s) check_range("last_used", s, last_used[s], counter);
   console() << "last_used[i] checked" << std::endl;
-  for (int s = 0; s < rows_count; ++s) {
-    if (filled[s] < 0 || filled[s] > full_size) {
-      console() << "ERROR: filled[" << s << "] = " << filled[s] << std::endl;
-      ok = false;
-    }
-  }
+  for (int s = 0; s < rows_count; ++s) check_range("filled", s, filled[s], full_size);
   console() << "complete cache test" << std::endl;
   for (int s = 0; s < rows_count; ++s) {
     console() << s << " " << std::flush;
